The word list's plain text view is meant to scroll, select and copy just as the result viewer does. Yet the mouse selection test, the scrolling test and the Shift-key selection test run on a result page alone, so a fault that shows up just in the word list's view could pass unnoticed. Run those three tests on both views, with the existing checks kept. Also cover, on both views, a very wide line and clearing the selection, whether directly or by showing another text. For result pages, check that a file that cannot be read leaves the shown page, its position and its selection unchanged.

Three tests carry most of what is known about moving around in a long text: MouseSelectionAndCopyGiveThePagesText, ScrollsToTheLastCitation and ShiftAndTheMovingKeysSelect. Each is a TEST_F on ResultViewer and fills the viewer through ShowResultPage, so each exercises the result viewer with HTML input and nothing else. The plain text view has a test of its own, whose comment promises that the text is "shown, selected and copied as the result viewer shows its pages".

That promise matters because TextView derives from HtmlWindow and takes its mouse, key and scroll handling from it. What differs is the input: a TextView cuts plain bytes at LF instead of parsing HTML, and it gets its face through SetFont instead of SetFonts. Anything that goes wrong in those two places, such as a line count one off or columns measured in a stale font, would show up in selection and scrolling, and the three tests would still pass.

The simplest answer would be to copy each of the three bodies into a TextView version. I reject that, because the step tables and expected strings would exist twice and would drift apart. Wrapping each body in a loop over the two views avoids the copy, but it reindents long tests, and it carries a replaced view from one pass into the next. A value-parameterised fixture gives each view a fresh frame, reports each by name and leaves the bodies almost as they are.

So I add EitherView, which derives from ResultViewer and takes a PageLines::Kind as its parameter. That enum already separates a result page from plain text, so I need no new type for the distinction. The instantiation names the two variants Page and PlainText, which makes a failing test say at once which view it concerns.

ResultViewer's helpers all go through the member view, and a TextView is an HtmlWindow. The fixture therefore only has to point view at the new window, and At, Mouse, Key, Command and Shown then drive it unchanged. The plain text test already builds such a window inline: it makes a TextView, puts it in a sizer, hides the viewer and lays the frame out. I move that into a ShowTextView helper, so the existing test and the new fixture set the window up the same way. The helper also pumps events once, so the view has its real size before anyone asks how many lines fit.

Two small helpers on EitherView hide the remaining differences. SetFace calls SetFont on the plain view and SetFonts on the result viewer. ShowEither takes the same lines written twice, as HTML and as plain text, shows the one that fits and pumps events. I considered deriving the HTML from the text by replacing blanks and line ends, but then the tests would rest on a converter of their own, and the mouse test's bold run could not be expressed. Writing both forms out keeps the inputs readable.

The two forms have to give equal line counts, or the shared checks fail for the wrong reason. In the scrolling test the page has 5000 citations, then "the last", and each line ends in a BR, so an empty line follows them: 5002 lines. The text has 5000 citations and "the last", each ended by LF, which also leaves an empty last line and gives 5002. Today only the page meets ASSERT_EQ(lines, 5002u); with the fixture, both inputs do.

The end of the scrolling test needs one branch. It loads a new short page with SetPage to check that a new page starts at its top, and SetPage takes HTML. For the plain view the counterpart is ShowText with "short", which is also one line. I keep the SetPage call for the result page, because it takes a wxString rather than bytes and I do not want to lose that check.

In the mouse test the only differences are the face and the input. The plain text is "alpha beta gamma", "delta epsilon" and "zeta eta theta", separated by LF with none at the end, so it matches the page's characters column for column; only the bold on "beta" is missing. Because the loop sets the face anew on each pass, the proportional face is now tried through TextView's own SetFont as well.

A wide line deserves a test of its own on both views, since an unwrapped line is useful only if its end can be reached and selected. I take "start", sixty times " word" and " end", which is 5 + 300 + 4 = 309 columns, far more than a 500-pixel frame shows in this face. After End, the first column must be above 0, the scroll position must agree with it, and column 309 must lie within the client width. A double click two columns before the end must then select "end", which shows that hit testing allows for the sideways offset. A direct Scroll to column 20 and then Home finish the test.

Clearing the selection is the next case. SelectAll must select the whole text and SelectNone must leave nothing selected. Showing another text must also drop the old selection, because the old line and column positions mean nothing in it. The test copies the first text, shows a second one and copies again with nothing selected. The clipboard must still hold "first line\nsecond line\n", and Ctrl+A followed by Ctrl+C must then give "other\n".

A file that cannot be read is treated differently by the two views on purpose. LoadPage promises to leave the view unchanged, while LoadText promises an empty view, so this case stays a TEST_F on the result viewer. The page has 200 rows, is scrolled to line 50, and has a drag from the start of row 50 to column 3 of row 51, which selects "row 50\nrow". After LoadPage on a missing file, the text, the top line and that selection must all be the same. A readable file loaded next must replace the page, start at line 0 and have nothing selected.

I leave out two things I cannot be sure of. I do not check whether a plain Home or End keeps the selection, since the moving keys without Shift probably only scroll but no stated contract says so. I also do not check the wording of the message logged for the missing file, because the useful guarantee is what the user still sees afterwards.

The main cost is that the three shared tests now belong to another suite and run twice. A test filter that names them under ResultViewer would have to be adapted, which is worth checking in the build setup. No existing check is dropped: the Page variant runs the same bodies on the same input as today, and the plain variant adds to them. The opening comment also has to mention the unreadable page and the shared mouse and key behaviour, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The result viewer on its own: a golden page's lines and bold runs as drawn, long citations
 // unwrapped, the mouse selection and Copy, Select All and Copy of a hundred thousand lines,
-// characters of two code pages, scrolling to the last citation, selecting by keys, and the plain
-// text view of the word list.
+// characters of two code pages, scrolling to the last citation, selecting by keys, a page that
+// cannot be read, and the plain text view of the word list, where the mouse and the keys do what
+// they do in a page.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -61,6 +62,18 @@
         event.SetEventObject(view);
         view->GetEventHandler()->ProcessEvent(event);
     }
+    // Puts the word list's view in the viewer's place; the helpers here drive it from then on.
+    TextView* ShowTextView() {
+        auto* text = new TextView(window, wxID_ANY);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(text, 1, wxEXPAND);
+        view->Hide();
+        window->SetSizer(sizer);
+        window->Layout();
+        PumpEvents();
+        view = text;
+        return text;
+    }
     // The line as shown, with its bold columns in brackets.
     std::string Shown(size_t line) { return marked(view->ShownLine(line)); }
     wxFrame* window = nullptr;
@@ -79,7 +92,39 @@
     return out;
 }
 
+// The same lines shown as a result page or in the plain text view of the word list: the mouse and
+// the keys do the same in both.
+struct EitherView : ResultViewer, testing::WithParamInterface<PageLines::Kind> {
+    void SetUp() override {
+        ResultViewer::SetUp();
+        if (GetParam() == PageLines::Kind::Text) {
+            plain = ShowTextView();
+            SetFace(wxS("Liberation Mono"));
+        }
+    }
+    void SetFace(const wxString& face) {
+        if (plain)
+            plain->SetFont(wxFont(wxFontInfo(14).FaceName(face)));
+        else
+            view->SetFonts(face, face, nullptr);
+    }
+    // Shows `page`, or in the plain text view `text`, which holds the same lines.
+    void ShowEither(const std::string& page, const std::string& text) {
+        if (plain)
+            plain->ShowText(text, kDefaultCodePage);
+        else
+            view->ShowResultPage(page, kDefaultCodePage);
+        PumpEvents();
+    }
+    TextView* plain = nullptr;  // the view under test when it is the plain text one
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, EitherView, testing::Values(PageLines::Kind::Page, PageLines::Kind::Text),
+                         [](const testing::TestParamInfo<PageLines::Kind>& kind) {
+                             return std::string(kind.param == PageLines::Kind::Page ? "Page" : "PlainText");
+                         });
 
 // A KWIC page with bold keys as the program writes it: the lines and bold runs shown, the keys
 // of every citation in one column, and a citation far wider than the window on one line.
@@ -122,12 +167,12 @@
 
 // In a fixed-width face and in a face of varying widths (a project may choose one for its
 // script), the mouse selects the characters under it.
-TEST_F(ResultViewer, MouseSelectionAndCopyGiveThePagesText) {
+TEST_P(EitherView, MouseSelectionAndCopyGiveThePagesText) {
     for (const wxString face : {wxS("Liberation Mono"), wxS("Liberation Serif")}) {
         SCOPED_TRACE(face.utf8_string());
-        view->SetFonts(face, face, nullptr);
-        view->ShowResultPage("alpha <B>beta</B> gamma<BR>delta epsilon<BR>zeta eta theta", kDefaultCodePage);
-        PumpEvents();
+        SetFace(face);
+        ShowEither("alpha <B>beta</B> gamma<BR>delta epsilon<BR>zeta eta theta",
+                   "alpha beta gamma\ndelta epsilon\nzeta eta theta");
         EXPECT_EQ(view->IsFixedPitch(), face == wxS("Liberation Mono"));
         // Columns move right character by character, bold ones too.
         for (size_t c = 1; c <= 16; ++c) EXPECT_GT(view->CharPosition(0, c).x, view->CharPosition(0, c - 1).x) << c;
@@ -229,12 +274,13 @@
     }
 }
 
-TEST_F(ResultViewer, ScrollsToTheLastCitation) {
-    std::string page = kHead;
-    for (int i = 0; i < 5000; ++i) page += "citation&nbsp;" + std::to_string(i) + "<BR></BR>\n";
-    page += "the&nbsp;last<BR></BR>\n" + kFoot;
-    view->ShowResultPage(page, kDefaultCodePage);
-    PumpEvents();
+TEST_P(EitherView, ScrollsToTheLastCitation) {
+    std::string page = kHead, text;
+    for (int i = 0; i < 5000; ++i) {
+        page += "citation&nbsp;" + std::to_string(i) + "<BR></BR>\n";
+        text += "citation " + std::to_string(i) + "\n";
+    }
+    ShowEither(page + "the&nbsp;last<BR></BR>\n" + kFoot, text + "the last\n");
     const size_t lines = view->GetLineCount();
     ASSERT_EQ(lines, 5002u);
     const int rows = view->VisibleLines();
@@ -276,18 +322,23 @@
     EXPECT_EQ(view->GetTopLine(), 0u);
     // A new page starts at its top.
     Key(WXK_END, true);
-    view->SetPage(wxS("<P>short</P>"));
+    if (plain)
+        plain->ShowText("short", kDefaultCodePage);
+    else
+        view->SetPage(wxS("<P>short</P>"));
     EXPECT_EQ(view->GetTopLine(), 0u);
     EXPECT_EQ(view->GetLineCount(), 1u);
 }
 
 // Shift with the keys that move takes the selection's moving end that way, from where the mouse
 // last put it (or the first line shown), and scrolls the page after it; Tab still goes on.
-TEST_F(ResultViewer, ShiftAndTheMovingKeysSelect) {
-    std::string page = kHead;
-    for (int i = 0; i < 300; ++i) page += "line&nbsp;" + std::to_string(i) + "&nbsp;of&nbsp;words<BR></BR>\n";
-    view->ShowResultPage(page + kFoot, kDefaultCodePage);
-    PumpEvents();
+TEST_P(EitherView, ShiftAndTheMovingKeysSelect) {
+    std::string page = kHead, text;
+    for (int i = 0; i < 300; ++i) {
+        page += "line&nbsp;" + std::to_string(i) + "&nbsp;of&nbsp;words<BR></BR>\n";
+        text += "line " + std::to_string(i) + " of words\n";
+    }
+    ShowEither(page + kFoot, text);
     const int rows = view->VisibleLines();
     ASSERT_GT(rows, 3);
     struct Step {
@@ -335,12 +386,7 @@
 // character ('<' and '&' as they stand), shown, selected and copied as the result viewer shows
 // its pages.
 TEST_F(ResultViewer, ThePlainTextViewShowsTheBytesOfAText) {
-    auto* text = new TextView(window, wxID_ANY);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(text, 1, wxEXPAND);
-    view->Hide();
-    window->SetSizer(sizer);
-    window->Layout();
+    TextView* text = ShowTextView();
     struct Case {
         const char* page;
         std::string bytes;
@@ -373,6 +419,77 @@
     EXPECT_EQ(text->GetLineCount(), 1u);
     EXPECT_FALSE(text->LoadText(Utf8ToWx(dir.file("missing.txt")), kDefaultCodePage));
     EXPECT_TRUE(text->IsEmpty());
+}
+
+// A line far wider than the window stays one line: End brings its end on screen, where the mouse
+// finds the words under it, and Home goes back to its start.
+TEST_P(EitherView, TheEndOfAWideLineIsReachedAndSelected) {
+    ShowEither(kHead + "start" + Repeat("&nbsp;word", 60) + "&nbsp;end<BR></BR>\nshort<BR></BR>\n" + kFoot,
+               "start" + Repeat(" word", 60) + " end\nshort\n");
+    const std::string wide = "start" + Repeat(" word", 60) + " end";
+    ASSERT_EQ(view->GetLineCount(), 3u);
+    EXPECT_EQ(Shown(0), wide);
+    EXPECT_EQ(Shown(1), "short");
+    EXPECT_GE(static_cast<size_t>(view->GetScrollRange(wxHORIZONTAL)), wide.size());
+    EXPECT_EQ(view->GetFirstColumn(), 0);
+    Key(WXK_END);
+    EXPECT_GT(view->GetFirstColumn(), 0);
+    EXPECT_EQ(view->GetScrollPos(wxHORIZONTAL), view->GetFirstColumn());
+    EXPECT_LE(view->CharPosition(0, wide.size()).x, view->GetClientSize().x);
+    Mouse(wxEVT_LEFT_DCLICK, At(0, wide.size() - 2));
+    EXPECT_EQ(view->SelectionToText(), wxS("end"));
+    view->Scroll(20, 0);
+    EXPECT_EQ(view->GetFirstColumn(), 20);
+    Key(WXK_HOME);
+    EXPECT_EQ(view->GetFirstColumn(), 0);
+}
+
+// A selection ends when it is cleared and when another text is shown; Copy then leaves the
+// clipboard as it was.
+TEST_P(EitherView, ClearingAndANewTextLeaveNothingSelected) {
+    ShowEither(kHead + "first&nbsp;line<BR></BR>\nsecond&nbsp;line<BR></BR>\n" + kFoot, "first line\nsecond line\n");
+    view->SelectAll();
+    EXPECT_TRUE(view->HasSelection());
+    EXPECT_EQ(view->SelectionToText(), wxS("first line\nsecond line\n"));
+    view->SelectNone();
+    EXPECT_FALSE(view->HasSelection());
+    EXPECT_EQ(view->SelectionToText(), wxEmptyString);
+
+    view->SelectAll();
+    Command(ID_HTML_COPY);
+    ShowEither(kHead + "other<BR></BR>\n" + kFoot, "other\n");
+    EXPECT_FALSE(view->HasSelection());
+    Command(ID_HTML_COPY);
+    EXPECT_EQ(ClipboardText(), wxS("first line\nsecond line\n"));
+    Key('A', true);
+    Key('C', true);
+    EXPECT_EQ(ClipboardText(), wxS("other\n"));
+}
+
+// A page file that cannot be read changes nothing on screen; the next one that can takes over.
+TEST_F(ResultViewer, APageThatCannotBeReadLeavesTheOneShown) {
+    std::string page = kHead;
+    for (int i = 0; i < 200; ++i) page += "row&nbsp;" + std::to_string(i) + "<BR></BR>\n";
+    view->ShowResultPage(page + kFoot, kDefaultCodePage);
+    PumpEvents();
+    view->Scroll(0, 50);
+    ASSERT_EQ(view->GetTopLine(), 50u);
+    Mouse(wxEVT_LEFT_DOWN, At(50, 0));
+    Mouse(wxEVT_MOTION, At(51, 3));
+    Mouse(wxEVT_LEFT_UP, At(51, 3));
+    ASSERT_EQ(view->SelectionToText(), wxS("row 50\nrow"));
+    const wxString before = view->ToText();
+
+    TempDir dir;
+    EXPECT_FALSE(view->LoadPage(Utf8ToWx(dir.file("missing.htm"))));
+    EXPECT_EQ(view->ToText(), before);
+    EXPECT_EQ(view->GetTopLine(), 50u);
+    EXPECT_EQ(view->SelectionToText(), wxS("row 50\nrow"));
+
+    ASSERT_TRUE(view->LoadPage(Utf8ToWx(dir.write("page.htm", kHead + "found<BR></BR>\n" + kFoot))));
+    EXPECT_EQ(view->ToText(), wxS("found\n"));
+    EXPECT_EQ(view->GetTopLine(), 0u);
+    EXPECT_FALSE(view->HasSelection());
 }
 
 // A keyboard user who reaches the page with Tab sees where the keys go: a frame in the highlight
